The POSIX module loader and the host executable path functions repeat their rules. Both `loadModule` overloads carry their own check for an empty path, the `dlopen` mode is chosen separately for a module loaded by path and for one that is already open, and `hostExecutablePathA` and `hostExecutablePathW` each spell out the same cut to `capacity`. A later correction to one copy can easily miss the other. State each of these rules once, so that the variants cannot drift apart. Callers must get the same handles and the same strings as today.

Three small rules are written twice here. Both `loadModule` overloads return null for an empty path before they call `openRegularModule`. `openRegularModule` and `loadOpenedModule` each call `dlopen` with `RTLD_NOW`. `hostExecutablePathA` and `hostExecutablePathW` both return an empty string for a `capacity` of 0 and otherwise cut the path to `capacity - 1` units. None of this is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it that way.

The cut is the pair I most want in one place, because its two lines depend on their order. `capacity` is unsigned, so for 0 the expression `capacity - 1` wraps to the largest unsigned value, and the comparison would then let the whole path through. The check for 0 has to come first, and that is easy to lose when one copy is reworked. The two functions differ in the string type and in the conversion to UTF-16, not in the rule. A function template over the string type, `cutToCapacity`, therefore fits both, and each public function becomes a single expression.

Take an executable at `/usr/bin/app`, which is 12 characters long. With a `capacity` of 10, the present lines compare 12 with 9 and resize to 9, giving `/usr/bin/`. With 13 they compare 12 with 12 and leave the path whole, and with 0 they return an empty string. `cutToCapacity` makes the same comparisons in the same order, so the narrow and the wide function give these same three results. The wide path is still converted before it is cut, so `capacity` keeps counting UTF-16 units there and bytes in the narrow function. Cutting before the conversion would give a different result for a path with non-ASCII characters, so I leave that order alone.

For the empty path, the natural home is `openRegularModule`, since both overloads end there. The narrow overload already tests the converted text, because `acpToFileSystem` answers with an empty string when the text cannot be converted exactly. The wide overload tests before its conversion, so moving that test behind `utf16ToUtf8` needs a moment's thought. The conversion writes at least one byte for each unit or surrogate pair, and a lone surrogate becomes U+FFFD, so the UTF-8 text is empty exactly when the UTF-16 text is. An empty `wstring` gives null before and after, and the path u"/opt/a.so" still reaches `openRegularFile` as `/opt/a.so`.

I could drop the empty check altogether and rely on the open of an empty path failing. I prefer to keep it explicit. An empty string given to `dlopen` can mean the main program rather than an error, so the refusal should not rest on a side effect of another function. Keeping it also records that an empty path is an expected answer from the conversion.

The `dlopen` mode goes into a helper of one line, `bindModule`. It would be tempting to send `loadOpenedModule` through `openRegularModule` instead, and so have a single caller of `dlopen`. That would open the file a second time for a check that `OpenedFile::open` already makes, because it accepts a regular file and nothing else. It would also add one more open and close to each such load, on top of the open that `dlopen` does itself. Sharing just the mode keeps the two routes as they are: the path route checks and then binds, and the opened file binds directly and is released when the load succeeds.

The signatures stay as they are, so callers such as `core.cpp` and `run_args.cpp` need no change. The new helpers sit in the unnamed namespaces and export nothing. The cost is one more name to follow when reading each function, which I find fair for bodies that now say only what is particular to them.

A test should pin the boundaries. For both path functions it can take the full length from a call with a large `capacity`, then ask for 0, 1, that length, and that length plus one. The expected results are empty, empty, the path short by one unit, and the whole path. For loading, an empty narrow string and an empty wide string should both give null.

@@ -16,32 +16,37 @@
 
 namespace {
 
+// dlopen as every module here is loaded: its functions are bound at once, so an
+// unresolved one fails the load and not a later call.
+ModuleHandle bindModule(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW);
+}
+
 // dlopen of a file that is regular: a FIFO (or a device) put where a module should
 // be would make dlopen's own open wait for a writer for ever, so the path is
 // first opened without blocking and checked on that descriptor.
 ModuleHandle openRegularModule(const std::string& path) {
+    // Also what acpToFileSystem gives for text that it cannot convert exactly.
+    if (path.empty()) return nullptr;
     const int fd = posix::openRegularFile(path);
     if (fd < 0) return nullptr;
     close(fd);
-    return dlopen(path.c_str(), RTLD_NOW);
+    return bindModule(path);
 }
 
 }  // namespace
 
 ModuleHandle loadModule(const std::string& acpPath) {
-    std::string path = acpToFileSystem(acpPath);
-    if (path.empty()) return nullptr;
-    return openRegularModule(path);
+    return openRegularModule(acpToFileSystem(acpPath));
 }
 
 ModuleHandle loadModule(const wstring& path) {
-    if (path.empty()) return nullptr;
     return openRegularModule(posix::utf16ToUtf8(path));
 }
 
 ModuleHandle loadOpenedModule(OpenedFile& file) {
     if (!file.isOpen()) return nullptr;
-    ModuleHandle module = dlopen(posix::utf16ToUtf8(file.contentPath()).c_str(), RTLD_NOW);
+    ModuleHandle module = bindModule(posix::utf16ToUtf8(file.contentPath()));
     if (module) file.release();
     return module;
 }
@@ -55,6 +60,16 @@
 
 namespace {
 
+// What a buffer of capacity units holds of path: one unit is the terminator's, and
+// a buffer of no units holds nothing. The zero is handled first because
+// capacity - 1 would wrap around.
+template <class String>
+String cutToCapacity(String path, unsigned capacity) {
+    if (capacity == 0) return String();
+    if (path.size() > capacity - 1) path.resize(capacity - 1);
+    return path;
+}
+
 std::string executablePath() {
     std::string buffer(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
@@ -66,17 +81,11 @@
 }  // namespace
 
 std::string hostExecutablePathA(unsigned capacity) {
-    std::string path = executablePath();
-    if (capacity == 0) return std::string();
-    if (path.size() > capacity - 1) path.resize(capacity - 1);
-    return path;
+    return cutToCapacity(executablePath(), capacity);
 }
 
 wstring hostExecutablePathW(unsigned capacity) {
-    wstring path = posix::utf8ToUtf16(executablePath());
-    if (capacity == 0) return wstring();
-    if (path.size() > capacity - 1) path.resize(capacity - 1);
-    return path;
+    return cutToCapacity(posix::utf8ToUtf16(executablePath()), capacity);
 }
 
 wstring systemDirectory() { return wstring(); }
